A gear sale can end half done. The gold or renown is credited and the metric event goes out while the item is still in the inventory. A listener that throws leaves a paid item behind, and one that switches the active character makes the removal search the wrong inventory. If the caller passes the inventory's own pointer, the removal event can name another item. A gold total that cannot be read uses up the item's one sale.

Payment and inventory removal should be finished, for the original seller and item, before any event. Event order stays.

Both sale paths claim the item through FirstSale, credit the payment, raise a metric event, and only then call ProcessItemSold, which takes the item out of the inventory. The weak spot is the metric event in the middle. Raise runs arbitrary listener code, and at that moment the sale is paid and claimed but the item is still held.

The first consequence concerns exceptions. A raise is allowed to throw, for example when a listener registers another listener on the same event during the raise. If SE_RequestIncrementMetricCategory throws in OnSellItem, goldEarned has already grown and ProcessItemSold never runs. The item stays in the inventory, and FirstSale refuses it from then on. The claim record lasts only for this run, so if the character is saved in that state, the item can probably be sold a second time after a restart.

The second consequence concerns the seller. OnSellItem keeps its character in pc, but ProcessItemSold calls Active() again. If a metric listener changes SO_ActivePlayerCharacter, the gold goes to the first character while the removal searches the second one. The renown path has the same gap after SE_RequestSetHistoryMetric, although there the payment goes to the party.

The third consequence concerns the item pointer. It arrives as a reference to a shared_ptr, and ProcessItemSold erases a vector element before it raises SE_InstancedItemRemoved with that same reference. Suppose the inventory is [sword, ring] and the caller passes inventory[0]. The erase moves ring into slot 0, so the event announces ring as removed although sword was sold. If the inventory holds only sword, the reference points at a destroyed element. The listeners in the character tracker pass on whatever reference they are given, so nothing in between makes a copy.

The fourth consequence is in the payment itself. The gold sum is computed after the claim, from pc->goldEarned.Value(). The saved big-integer type throws std::invalid_argument when its text is not an integer, and the gold total probably behaves the same way. In that case the player gets no gold and the item has lost its one sale.

These four problems have one cause: the claim cannot be undone, yet work that can fail or change the context still follows it. I therefore want a fixed order. The sale settles the seller, works out the payment, claims the item, pays, erases the inventory entry, and only then tells anybody. A listener that throws can then still prevent later notifications, but it no longer leaves a paid item in the inventory.

The smallest alternative is to call ProcessItemSold before the metric event. That would fix the exception case, but it would also move the removal events ahead of the metric event, and listeners may depend on the present order. Another option is to erase the entry early and still call ProcessItemSold afterwards. That would search twice: with a second entry of the same id it would erase both, and for an item held in the inventory and the loadout it would additionally ask for the loadout removal. Splitting the step into a silent half and a notifying half avoids both problems.

TakeFromSeller is the silent half. It gets the seller explicitly, erases at most one matching inventory entry, and returns true only when the inventory did not hold the item but the combined loadout does. RaiseItemRemoved is the notifying half. It uses that answer to decide on SE_ReqeustRemoveItemFromLoadout and then raises the three general events. Both can be file-local functions, because the event pointers are public members of ItemSaleHandlers, so the class declaration stays as it is. RaiseIf from the framework already skips an unbound event, which matches the null checks that ProcessItemSold does now.

ProcessItemSold itself has to remain, with the same signature and the same effect on the active character, because it is public. It becomes the two halves run back to back. It also gains its own copy of the pointer, so a direct caller that passes an inventory element gets the right item in the event too. Its comment has to change, because it no longer is the shared end of both sales.

Take a gold sale priced at 105 for a character with 200 gold earned, where the metric listener makes another character active. Today the first character ends at 305 and still holds the item, because the search runs over the second character's inventory. With the new order the first character ends at 305 without the item before the listener runs, and the second character's inventory is never touched. For the [sword, ring] inventory, SE_InstancedItemRemoved now carries sword, because the sale holds its own shared_ptr from before the erase.

The position of the claim needs care in both directions. The missing-character and missing-item checks still come before it, and so does the lookup of the renown row. In the gold path, the price and the new total now come before it as well, so an unreadable total throws while the item is still unsold. The inventory search, in contrast, must come after the claim: FirstSale fills in a blank UniqueId, and Equals treats two blank ids as equal, so an earlier search could erase the wrong entry.

A few edge cases keep their present result. A price that floors to 0 still removes the item. A renown sale without an active character still pays the party, since TakeFromSeller answers false for a null seller and the three general events are raised anyway. An item found in neither the inventory nor the loadout also still gets those three events.

Equipped gear is still removed on request, at the same point in the event order as before, because only the listeners carry that out. What changes is that the decision now rests on the seller's loadout as it was before the metric event. Whether the listener of that request looks at the active character or at the item alone still has to be checked; it only matters if a switch happens during a sale.

The visible difference for other code is the moment of the inventory removal. Listeners of the two metric events now find the inventory already without the item, where they used to find it still there. Balance listeners see the same state as before, because SE_GoldBalanceUpdated, SE_GoldEarnedUpdated and SE_RenownUpdated still come last.

A test should register a metric listener that checks the seller's inventory, and expect the item to be gone and the gold credited at that moment. A second test should switch the active character inside that listener and expect the first character to have lost the item. A third should call OnSellItem with inventory[0] of a two-item inventory and compare the item in SE_InstancedItemRemoved. A fourth should give the character an unreadable gold total, expect the exception, repair the total, and then sell the same item successfully. Recording the event sequence for one inventory item and one equipped item would pin the unchanged order.

@@ -1,9 +1,10 @@
 /*
  * Sells an owned gear item for gold or for party renown, then takes it out of the active
- * character's gear. Both sale paths run in the same order: check what the sale needs, claim the
- * item in the shared record of sold items, pay, hand over to the common removal step, and raise
- * the balance events last. The claim cannot be undone, so it has to stay the last check before
- * paying. Each event pointer may be null, in which case that notification is skipped.
+ * character's gear. Both sale paths run in the same order: settle who sells, check what the sale
+ * needs, claim the item in the shared record of sold items, pay, take the item out of the seller's
+ * inventory, and only then raise events, the balance events last. The claim cannot be undone, so
+ * it has to stay the last step before paying that can refuse the sale. Each event pointer may be
+ * null, in which case that notification is skipped.
  */
 #include "gear/ItemSaleHandlers.h"
 
@@ -14,6 +15,7 @@
 #include "common/CheckedMath.h"
 #include "common/Debug.h"
 #include "data/catalogue/records/VersionConfig.h"
+#include "framework/BasicGameEvent.h"
 #include "platform/engine/Asset.h"
 #include "progress/records/MetricCategory.h"
 
@@ -21,6 +23,42 @@
 #include <cmath>
 
 namespace vr {
+
+namespace {
+
+// Takes the item out of the seller's inventory and raises nothing. At most one entry is erased,
+// and the loadout is searched only when the inventory does not hold the item. True means that the
+// item is equipped and its removal still has to be requested; without a seller it is false.
+bool TakeFromSeller(PlayerCharacter* seller, const InstancedItem& item) {
+    if (!seller) {
+        return false;
+    }
+    const auto isSold = [&item](const auto& held) { return held && held->Equals(item); };
+    auto& inventory = seller->inventory;
+    const auto inInventory = std::find_if(inventory.begin(), inventory.end(), isSold);
+    if (inInventory != inventory.end()) {
+        inventory.erase(inInventory);
+        return false;
+    }
+    const auto loadout = seller->CombinedGearLoadout();
+    return std::any_of(loadout.begin(), loadout.end(), isSold);
+}
+
+// Tells the listeners about an item that TakeFromSeller has dealt with; `equipped` is its answer.
+void RaiseItemRemoved(const ItemSaleHandlers& sales, const std::shared_ptr<InstancedItem>& sold,
+                      bool equipped) {
+    // Equipped gear is not removed here; the event asks its listeners to do it.
+    if (equipped) {
+        RaiseIf(sales.SE_ReqeustRemoveItemFromLoadout, sold);
+    }
+    // These three events are raised whether the item was found in the inventory, in the loadout or
+    // in neither.
+    RaiseIf(sales.SE_RequestUpdateInventoryItems);
+    RaiseIf(sales.SE_LootItemRemovalSuccess, true);
+    RaiseIf(sales.SE_InstancedItemRemoved, sold);
+}
+
+}  // namespace
 
 void ItemSaleHandlers::Bind(engine::AssetBinder& b) {
     b.Field("SO_ActivePlayerCharacter", SO_ActivePlayerCharacter);
@@ -61,7 +99,7 @@
 
 // True also records the sale, and the record is shared by both kinds: an item sold for gold is
 // refused for renown later, and the other way round. The item is not const because a blank
-// UniqueId is filled in here.
+// UniqueId is filled in here. TakeFromSeller matches by that id, so a sale calls it after this.
 bool ItemSaleHandlers::FirstSale(InstancedItem& item) {
     if (sold_.FirstSale(item)) {
         return true;
@@ -72,22 +110,29 @@
 
 void ItemSaleHandlers::OnSellItem(const std::shared_ptr<InstancedItem>& item) {
     const auto pc = Active();
-    // FirstSale stands last so that a call without a character does not use up the item's one
-    // sale.
-    if (!pc || !item || !FirstSale(*item)) {
+    if (!pc || !item) {
         return;
     }
     // A price that floors to 0 does not stop the sale: the item is still removed. A modifier of
     // 0.1 at levels 3 and 3 gives 0.9, which pays 0.
     const std::int32_t price = getGoldPriceForGear(*item);
-    pc->goldEarned.SetValue(pc->goldEarned.Value() + BigInteger(price));
+    // Reading a damaged total throws, so the sum is made while the item is still unsold.
+    const BigInteger goldAfter = pc->goldEarned.Value() + BigInteger(price);
+    // FirstSale stands last so that a call that cannot pay does not use up the item's one sale.
+    if (!FirstSale(*item)) {
+        return;
+    }
+    pc->goldEarned.SetValue(goldAfter);
+    // `item` may refer to an element of the inventory, which the removal erases, so the sale goes
+    // on with a pointer of its own.
+    const auto sold = item;
+    const bool equipped = TakeFromSeller(pc.get(), *sold);
     PlayTapSound(GoldAudio.Get(), SO_PlayerSettings);
     if (SE_RequestIncrementMetricCategory) {
         SE_RequestIncrementMetricCategory->Raise(MetricCategory::GoldEarned, price);
     }
-    // Runs after the gold is credited and before the two gold events, so those are raised with the
-    // total already raised and the inventory already updated.
-    ProcessItemSold(item);
+    // Comes before the two gold events, so their listeners run after those of the removal.
+    RaiseItemRemoved(*this, sold, equipped);
     if (SE_GoldBalanceUpdated) {
         SE_GoldBalanceUpdated->Raise();
     }
@@ -99,8 +144,9 @@
 void ItemSaleHandlers::OnSellItemForRenown(const std::shared_ptr<InstancedItem>& item) {
     const auto party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
     const auto& config = SO_VersionConfig ? SO_VersionConfig->Value : nullptr;
-    // Needs no active character, as renown belongs to the party; without one the removal step only
-    // raises its events.
+    // May be null: renown belongs to the party, so the sale needs no active character. Without one
+    // nothing is taken out and only the events are raised.
+    const auto seller = Active();
     if (!party || !config || !item || item->Rarity != Rarity::Inconceivable) {
         return;
     }
@@ -119,48 +165,24 @@
         return;
     }
     party->Renown = WrapAdd32(party->Renown, row->Amount);
+    // An own pointer for the same reason as in OnSellItem.
+    const auto sold = item;
+    const bool equipped = TakeFromSeller(seller.get(), *sold);
     if (SE_RequestSetHistoryMetric) {
         SE_RequestSetHistoryMetric->Raise(MetricCategory::RenownReward, 0);
     }
-    ProcessItemSold(item);
+    RaiseItemRemoved(*this, sold, equipped);
     if (SE_RenownUpdated) {
         SE_RenownUpdated->Raise();
     }
 }
 
-// Shared end of both sales. It neither pays nor checks the sold record, and it dereferences the
-// item, which must not be null.
+// The removal alone, from the active character and with its events. It neither pays nor checks the
+// sold record, and it dereferences the item, which must not be null.
 void ItemSaleHandlers::ProcessItemSold(const std::shared_ptr<InstancedItem>& item) {
-    if (const auto pc = Active()) {
-        const auto inInventory =
-            std::find_if(pc->inventory.begin(), pc->inventory.end(),
-                         [&item](const auto& held) { return held && held->Equals(*item); });
-        // The loadout is searched only when the inventory does not hold the item, and at most one
-        // inventory entry is erased.
-        if (inInventory != pc->inventory.end()) {
-            pc->inventory.erase(inInventory);
-        } else {
-            const auto loadout = pc->CombinedGearLoadout();
-            const bool equipped = std::any_of(loadout.begin(), loadout.end(), [&item](const auto& held) {
-                return held && held->Equals(*item);
-            });
-            // Equipped gear is not removed here; the event asks its listeners to do it.
-            if (equipped && SE_ReqeustRemoveItemFromLoadout) {
-                SE_ReqeustRemoveItemFromLoadout->Raise(item);
-            }
-        }
-    }
-    // These three events are raised whether the item was found in the inventory, in the loadout or
-    // in neither.
-    if (SE_RequestUpdateInventoryItems) {
-        SE_RequestUpdateInventoryItems->Raise();
-    }
-    if (SE_LootItemRemovalSuccess) {
-        SE_LootItemRemovalSuccess->Raise(true);
-    }
-    if (SE_InstancedItemRemoved) {
-        SE_InstancedItemRemoved->Raise(item);
-    }
+    const auto seller = Active();
+    const auto sold = item;
+    RaiseItemRemoved(*this, sold, TakeFromSeller(seller.get(), *sold));
 }
 
 }  // namespace vr
